A test can script how a probe session opens, but little beyond that. Dispatch reports success with detail 0 for any message it does not throw on, the session information is always the same short text, and no probe fails between its construction and Open. That leaves the runtime's handling of these situations out of the tests' reach.

Let a test choose through the open parameters:
- the result and detail for given message codes, and whether the session then ends
- a failure during construction
- failing or longer session information

A malformed answer or length should refuse the open. Existing parameters keep their meaning, and the sync probe ignores the new ones.

The probe session is steered by its open text, but that steering stops at Open. OpenThrows, OpenDetail and OpenResult decide how the opening goes. After that, Dispatch ends in SetErrorCode with ecNone and rcOK, and GetSessionInfo always composes the same three lines. A test that wants a session which refuses a message, or fails while composing its information, has no way to ask for one.

These situations matter because the runtime has code for them. tScenarioClassOf::Create has a catch around AfterConstruction that clears FCallback, destroys the session and rethrows, and tProbeSession does not override AfterConstruction, so that catch is never entered through it. The session list also holds FLock while a session composes its information text, so an exception from there has to leave the lock released. Both deserve a probe that can provoke them.

The natural place for the controls is the open text, since it already carries the existing ones and reaches the session through the module's exports. New message codes would be the other route, but they belong in the probe protocol header, and they could not influence construction, which happens before any message arrives. With parameters, a test states the whole behaviour of its session in one string at the moment it opens it.

For Dispatch, a single result for the whole session would be too blunt, because a test usually wants one message refused and the next one accepted. I therefore use a repeatable line, Answer, which names a message code, a result, an optional detail and an optional word finish. ParamValue returns only the first matching line, so the scanning loop moves into ParamValues, which collects every match in order. ParamValue then returns the first of them, or an empty string, so its present callers get what they get today.

Take a session opened with "Answer=0x7F0000AA,1,0x2000013,finish" that receives message 0x7F0000AA. Under the present lines the Answer text is ignored: the code is neither kSessionClose nor kShutdownBroadcast, so the detail becomes 0, the result is rcOK and the session stays open. Under the new lines FFinished becomes true, the detail becomes 0x2000013, which is ecBufferTooSmall, and the result is 1, which is rcError. Any other code that does not make Dispatch throw still falls through to ecNone and rcOK.

The lookup sits after the existing reactions to special codes. A message whose handler throws therefore still throws, whatever an Answer line says about it. A close request or shutdown broadcast still finishes the session even if its Answer line omits finish. I prefer that to letting an answer cancel a close, because a mistaken line could otherwise leave a session open that a test expects to be gone. If two lines name the same code, the first one counts, as it does for a repeated parameter in ParamValue.

Numbers in the new parameters go through a strict parser. The stoi calls in Open accept "1x" as 1 and read "0x10" as 0, which is a poor fit for message codes that are normally written in hexadecimal. ParseNumber uses stoll with base 0, insists that the whole text is consumed, and checks the range of the target type, so 0x7F0000AA fits a uint32_t and -1 as a message code is refused. Base 0 also means that a leading zero selects octal, so the header comment says that C notation applies. I leave the stoi calls alone, since tightening them would change what today's texts produce.

Parsing happens once, in Open, and the outcome is kept in FScript. Reading the text again for every message would work, but a typing error would then surface only on the worker, in the middle of a test, as a handler exception that looks like a runtime fault. Reading it in Open turns the same mistake into a refused open, which is where a test author looks first.

Within Open, the script is read after the OpenThrows check and before the kOpened command is sent. A malformed Answer or InfoPadding therefore produces no kOpened, and the settings are already in place while the host handles that command. A non-numeric OpenDetail or OpenResult still fails after the command, as now, because those reads stay where they are. The comment above Open has to draw that distinction, since its present wording says that an Open that throws reports nothing.

A construction failure cannot wait for Open, so AfterConstruction looks up ConstructThrows directly. Throwing from the constructor itself would be simpler to write, but it would miss the catch in Create, because the new expression stands before the try block. Create clears the callback before it destroys the session, so a test should see neither kOpened nor kDestroyed from such a session. The opening export probably answers rcException with detail 1, but I still have to check that against the session list.

For the information text there are two controls. InfoThrows makes GetSessionInfo throw before it touches the buffer or its size. InfoPadding appends a Padding line with the given number of dots. A separate line keeps the SessionACT line intact, so a test that reads name=value pairs still finds the right values.

With SessionACT 7, the present text for "Probe Scenario" is 56 characters, so a caller that asks for the size learns 57. With InfoPadding=100 the text grows by the 10 characters of "\r\nPadding=" and by 100 dots, to 166, and the size asked for is 167. Without the parameter, or with 0, no line is added and the size stays 57.

The sync session needs one precaution. It derives from tProbeSession and overrides Open with a version that only returns rcOK, so FScript keeps its defaults there and its information text is unaffected. AfterConstruction would be inherited, however, and would honour ConstructThrows. An empty override keeps that session free of parameters, which suits its role as the test host's sync point. Scenarios that inherit Open unchanged take all the new parameters.

A test should pin down that an Answer line affects only its own code, that finish leads to the kDestroyed command, and that the session accepts the next message after a refused one without finish. It should also check that "Answer=5" and "Answer=5,1,0,stop" are refused at opening without a kOpened command, and that the padded size is exact. After a throwing GetSessionInfo, a call from a second thread that needs the session list should still return, which would show that the lock was released.

@@ -6,8 +6,19 @@
 //   OpenResult=<n>  result of Open (default 0)
 //   OpenDetail=<n>  detail Open writes (default: none written)
 //   OpenThrows=1    Open throws
+//   ConstructThrows=1  AfterConstruction throws, so Open is never reached
+//   Answer=<code>,<result>[,<detail>[,finish]]
+//                   what Dispatch returns and writes for messages of this
+//                   code, and whether the session then ends; one line per
+//                   code (default: result 0, detail 0, stays open)
+//   InfoThrows=1    GetSessionInfo throws
+//   InfoPadding=<n> GetSessionInfo adds a line "Padding=" with n dots
+// The numbers of Answer and InfoPadding are in C notation (0x for
+// hexadecimal); a malformed one makes Open throw. "Probe Sync" takes no
+// parameters.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,21 +41,95 @@
 // procedures have run.
 int GStartRuns = 0;
 
-// Returns the value of the first line that begins with the name and "=", or an empty string, so a
-// missing name and an empty value look alike. For OpenDetail in "OpenResult=1\nOpenDetail=77", the
-// first line ends at 12, the next starts at 13, and "77" is returned. A "\r\n" merely yields an
-// empty line in between.
-std::string ParamValue(const std::string& Text, const std::string& Name) {
+// Returns the values of all lines that begin with the name and "=", in the order of the text. For
+// OpenDetail in "OpenResult=1\nOpenDetail=77", the first line ends at 12, the next starts at 13,
+// and "77" is the one value returned. A "\r\n" merely yields an empty line in between.
+std::vector<std::string> ParamValues(const std::string& Text, const std::string& Name) {
+  const std::string Prefix = Name + "=";
+  std::vector<std::string> Values;
   std::size_t Start = 0;
   while (Start <= Text.size()) {
     std::size_t End = Text.find_first_of("\r\n", Start);
     if (End == std::string::npos) End = Text.size();
     const std::string Line = Text.substr(Start, End - Start);
-    if (Line.rfind(Name + "=", 0) == 0) return Line.substr(Name.size() + 1);
+    if (Line.rfind(Prefix, 0) == 0) Values.push_back(Line.substr(Prefix.size()));
     // At the end of the text this puts Start one past the size, which ends the loop.
     Start = End + 1;
   }
-  return {};
+  return Values;
+}
+
+// Returns the first of these values, or an empty string, so a missing name and an empty value look
+// alike.
+std::string ParamValue(const std::string& Text, const std::string& Name) {
+  const std::vector<std::string> Values = ParamValues(Text, Name);
+  return Values.empty() ? std::string() : Values.front();
+}
+
+// Reads a whole text as one number in C notation. Throws when anything is left over or when the
+// number does not fit the type, so that a mistyped parameter cannot pass for another value.
+template <typename tNumber>
+tNumber ParseNumber(const std::string& Text) {
+  std::size_t Used = 0;
+  const long long Number = std::stoll(Text, &Used, 0);
+  if (Used != Text.size()) throw std::invalid_argument("not a number: " + Text);
+  if (Number < std::numeric_limits<tNumber>::min() || Number > std::numeric_limits<tNumber>::max())
+    throw std::out_of_range("number out of range: " + Text);
+  return static_cast<tNumber>(Number);
+}
+
+// What Dispatch does with the messages of one code, from one Answer parameter.
+struct tProbeAnswer {
+  uint32_t MsgCode = 0;
+  int32_t Result = rcOK;
+  int32_t Detail = ecNone;
+  bool Finish = false;
+};
+
+// Reads "<code>,<result>[,<detail>[,finish]]" and throws on anything else.
+tProbeAnswer ParseAnswer(const std::string& Value) {
+  std::vector<std::string> Fields;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = Value.find(',', Start);
+    if (End == std::string::npos) break;
+    Fields.push_back(Value.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Fields.push_back(Value.substr(Start));
+  if (Fields.size() < 2 || Fields.size() > 4 || (Fields.size() == 4 && Fields[3] != "finish"))
+    throw std::invalid_argument("malformed answer: " + Value);
+  tProbeAnswer Answer;
+  Answer.MsgCode = ParseNumber<uint32_t>(Fields[0]);
+  Answer.Result = ParseNumber<int32_t>(Fields[1]);
+  if (Fields.size() > 2) Answer.Detail = ParseNumber<int32_t>(Fields[2]);
+  Answer.Finish = Fields.size() == 4;
+  return Answer;
+}
+
+// The parameters that act after the opening, read once so that a mistake in them shows at Open and
+// not in the middle of a test.
+struct tProbeScript {
+  std::vector<tProbeAnswer> Answers;
+  bool InfoThrows = false;
+  uint32_t InfoPadding = 0;
+
+  // The first answer given for the code, or null.
+  const tProbeAnswer* FindAnswer(uint32_t MsgCode) const {
+    for (const tProbeAnswer& Answer : Answers)
+      if (Answer.MsgCode == MsgCode) return &Answer;
+    return nullptr;
+  }
+};
+
+tProbeScript ReadScript(const std::string& Text) {
+  tProbeScript Script;
+  for (const std::string& Value : ParamValues(Text, "Answer"))
+    Script.Answers.push_back(ParseAnswer(Value));
+  Script.InfoThrows = ParamValue(Text, "InfoThrows") == "1";
+  const std::string Padding = ParamValue(Text, "InfoPadding");
+  if (!Padding.empty()) Script.InfoPadding = ParseNumber<uint32_t>(Padding);
+  return Script;
 }
 
 // Copies the text with its closing zero, or nothing at all. A null or short buffer gets the needed
@@ -79,11 +164,20 @@
   // Built at each call, so it shows the current number of start runs.
   static std::string GetScenarioDebugData() { return "StartRuns=" + std::to_string(GStartRuns); }
 
-  // The throw comes before the command, so an Open that throws reports nothing. The detail is
-  // written when a parameter asks for it and otherwise left alone, which lets tests see how the
-  // runtime presets it. A value that is not a number makes stoi throw.
+  // Throws here rather than in the constructor, so that the runtime has a whole session to clean
+  // up.
+  void AfterConstruction() override {
+    if (ParamValue(FInitText, "ConstructThrows") == "1")
+      throw std::runtime_error("construction fails");
+  }
+
+  // The requested throw and the reading of the script come before the command, so an Open that
+  // fails there reports nothing. The detail is written when a parameter asks for it and otherwise
+  // left alone, which lets tests see how the runtime presets it. An OpenDetail or OpenResult that
+  // is not a number makes stoi throw, after the command.
   int32_t Open(int32_t* ErrorCode) override {
     if (ParamValue(FInitText, "OpenThrows") == "1") throw std::runtime_error("open fails");
+    FScript = ReadScript(FInitText);
     Send(probe::kOpened, nullptr);
     const std::string Detail = ParamValue(FInitText, "OpenDetail");
     if (!Detail.empty()) SetErrorCode(ErrorCode, std::stoi(Detail));
@@ -122,6 +216,12 @@
       throw std::runtime_error("handler fails after finishing");
     }
     if (MsgCode == probe::kSessionClose || MsgCode == probe::kShutdownBroadcast) FFinished = true;
+    // Looked up last: an answer can end the session but cannot keep it open on a close request.
+    if (const tProbeAnswer* Answer = FScript.FindAnswer(MsgCode)) {
+      if (Answer->Finish) FFinished = true;
+      SetErrorCode(ErrorCode, Answer->Detail);
+      return Answer->Result;
+    }
     SetErrorCode(ErrorCode, ecNone);
     return rcOK;
   }
@@ -130,9 +230,12 @@
     char Handle[16];
     // The member function is called through this because the local buffer has the same name.
     std::snprintf(Handle, sizeof Handle, "0x%08X", static_cast<unsigned>(this->Handle()));
-    return InfoText("Scenario=" + GetScenarioName() + "\r\nHandle=" + Handle +
-                        "\r\nSessionACT=" + std::to_string(FSessionACT),
-                    Buffer, BufferSize, ErrorCode);
+    if (FScript.InfoThrows) throw std::runtime_error("session info fails");
+    std::string Text = "Scenario=" + GetScenarioName() + "\r\nHandle=" + Handle +
+                       "\r\nSessionACT=" + std::to_string(FSessionACT);
+    // A line of its own, so that the values before it stay as they are.
+    if (FScript.InfoPadding) Text += "\r\nPadding=" + std::string(FScript.InfoPadding, '.');
+    return InfoText(Text, Buffer, BufferSize, ErrorCode);
   }
 
   // Tests take this command as the sign of a session's end and expect none from a session whose
@@ -147,6 +250,8 @@
 
  private:
   std::string FInitText;
+  // Holds the defaults until Open has read the parameters.
+  tProbeScript FScript;
 };
 
 // Its empty texts let tests check the smallest buffer, a single byte for the zero.
@@ -164,6 +269,8 @@
   using tProbeSession::tProbeSession;
   static std::string GetScenarioName() { return probe::kProbeSync; }
   int32_t Open(int32_t*) override { return rcOK; }
+  // Open reads no parameters here, so the step before it reads none either.
+  void AfterConstruction() override {}
   void BeforeDestruction() override {}
   // Answers the test host's sync messages only; close requests leave it open.
   int32_t Dispatch(uint32_t& MsgCode, void* MsgData, int32_t, int32_t, int32_t*) override {
